The end-to-end check that a later outline point leaves a scrolled-up reader in place looks only once, as soon as 61 points are reported. An outline that glides down a moment later would pass. The check should also catch that late move.

The test waits until the report says the outline has 61 points, then at once reads `outline(mark)->following` and asks whether the row with 第61点 is shown. Both checks are negative, and both are made at the earliest moment the new count is known. The outline can move to its newest point by gliding, so a regression that pulls the reader down would probably appear in the report slightly after the count. By then both expectations have already passed.

Take a faulty outline that first reports "61 points, not following" and shows the row with 第61点 half a second later. With the present lines, `following` is false and `outlineRowShows` finds no such row yet, so the test passes. With a three-second watch, the row is found when it is reported and the expectation fails. If the first line is already "61 points, following", the present check fails, and the new one does too, on its first look. For a correct outline neither condition ever holds, so the watch runs out and the expectation passes.

I put the watch in a fixture helper, `outlineGoesTo`, next to the other outline readers. It uses `spinUntil` with a condition that is true if the outline follows or the newest row shows, and the test expects it to return false. A fixed sleep before the two old checks would also give the glide time, but it would delay a failure that is already certain. Joining the two conditions loses neither check, since either one alone makes the helper return true. The failure message no longer says which condition held, but `diagnostics()` is printed with it.

The price is about three seconds on each passing run. The default timeout of `spinUntil` is sixty seconds, far too long for something expected not to happen, so I pass a short one. Three seconds is my estimate of ample time for a glide; the real animation length still has to be checked against it.

@@ -55,6 +55,19 @@
     [[nodiscard]] bool outlineRowShows(const QString &text, qsizetype from) const
     {
         return outlineRow(text, from).has_value();
+    }
+
+    // Whether the outline goes to its newest point, the one showing `newest`, by what is
+    // reported after `from`: it follows again or the row comes into view. Watches for a few
+    // seconds, since a glide reaches the row only some time after the point came.
+    [[nodiscard]] bool outlineGoesTo(const QString &newest, qsizetype from) const
+    {
+        return spinUntil(
+            [&] {
+                const std::optional<Outline> shown = outline(from);
+                return (shown && shown->following) || outlineRowShows(newest, from);
+            },
+            std::chrono::seconds(3));
     }
 
     // An outline of `count` points from the service, newer than any the session sent.
@@ -166,8 +179,8 @@
         const std::optional<Outline> shown = outline(mark);
         return shown && shown->points == 61;
     })) << diagnostics();
-    EXPECT_FALSE(outline(mark)->following);
-    EXPECT_FALSE(outlineRowShows(s("第61点"), mark)) << diagnostics();
+    // The count alone comes too early to tell: the outline must also stay put afterwards.
+    EXPECT_FALSE(outlineGoesTo(s("第61点"), mark)) << diagnostics();
 
     mark = now();
     ASSERT_TRUE(click(s("start-stop-recording"))) << diagnostics();
